The host promises several things about stderr that its tests leave unchecked. When stderr is the journal, a line without a priority prefix should go out with "<6>", and a line that has its own should keep it. When JOURNAL_STREAM names some other stream, lines should go out as written. When the reader of stderr goes away, the process, std::cerr and the stop request should all survive, and std::cerr should get its previous buffer back once the host ends. Please cover these cases, because a regression here would silence or kill a running service.

The host does more than turn signals into stop requests. Its constructor also takes charge of the process's stderr: it decides whether stderr is the journal, puts std::cerr on a buffer of its own and ignores SIGPIPE. The test file's standard includes run from chrono past fstream without iostream, so its cases almost certainly never write to std::cerr. The cases around the places I touch deal with stop signals and with the sleeping signal thread, so the stderr half of the contract has no check here.

That half matters because its failures are quiet. If the match between JOURNAL_STREAM and stderr breaks, the journal files every line at the wrong priority, or a terminal shows stray "<6>" marks. If SIGPIPE is no longer ignored, the first line written after the reader has gone ends the process. If a failed write sets a bad state on std::cerr, every later line is lost without a trace. None of these would make a test about SIGTERM fail.

The host's declaration says what to expect. StderrIsJournal is true when JOURNAL_STREAM names the device and inode of stderr, and std::cerr then gives "<6>" to every line without a prefix of its own. The host also keeps the stream buffer it replaced, so its destruction should put that buffer back. I rest the checks on these statements and on nothing finer, such as how many writes a line takes.

To test this without systemd I need a stderr that I control and can read back. A socket pair suits this best, since a socket is what systemd itself connects to a service's stderr. A regular file could hold the output, but it has no reader that can go away, so it could not serve the SIGPIPE case. One small class, StderrSocket, therefore puts descriptor 2 on one end of a pair and keeps the other end for reading. Its destructor restores the old descriptor and the old JOURNAL_STREAM, so later cases in the same process find both as they were.

The class also sets JOURNAL_STREAM, in the form systemd uses: the device number, a colon and the inode number, both decimal. With is_journal true, the variable names the end that stderr is on. With is_journal false, it names the other end of the pair, which is a real socket with a different inode. That is a sharper negative case than an unset variable, because a host that only looked for the variable's presence would pass with it unset and fail here. It also models the command started from a service's shell, which inherits a JOURNAL_STREAM that does not describe its own stderr.

Order matters in these cases. The host's journal flag is const, so it is settled during construction, and the StderrSocket must therefore be declared before the host. Scope rules then give the right order at the end as well: the host goes first and returns std::cerr to its former buffer, and only afterwards does descriptor 2 go back to the real stderr. I put this in the comment on the class, because swapping the two declarations would compile and test the wrong thing.

A concrete input shows what the journal case pins down. The test writes "tick done\n" and then "<3>tick failed\n". With stderr as the journal, the reading end must hold "<6>tick done\n<3>tick failed\n": the first line gets the info priority and the second keeps its own. With JOURNAL_STREAM naming the other end, it must hold "tick done\n<3>tick failed\n", exactly as written. At present neither result is compared with anything, so a host that put "<6>" in front of both lines, or in front of none, would go unnoticed.

Reading back must not be able to hang the suite. std::cerr flushes after each insertion, so both lines are in the socket by the time the test looks. Received uses recv with MSG_DONTWAIT, so a host that wrote nothing yields an empty string and a clear mismatch instead of a blocked test. The two short lines fit easily in its 256 bytes, and on a stream socket one call collects what several writes have queued.

The second case closes the reading end and then writes "nobody reads this\n". Under the default action for SIGPIPE, that write would kill the test process. An earlier host in the same process may already have left the signal ignored, and the case would then prove nothing about the present host. For that reason I set SIGPIPE to SIG_DFL before constructing the host, and put the earlier disposition back at the end. I do not assert what the host's destruction does with the signal, since I would only be guessing there.

After the failed write, std::cerr.good() must still hold, because a bad state on the stream is precisely what would silence all later lines. I also send SIGTERM and expect kStop from WaitForRequest, with the same 60 s bound as the existing stop checks, to show that the service remains controllable without its stderr. The case compares std::cerr.rdbuf() with its earlier value as well: different while the host lives, the same again once it has gone.

The existing cases keep their checks unchanged. Besides the new class and the two cases, only four headers are needed: sys/socket.h and sys/stat.h for the socket and its identity, cstdlib for the environment, and iostream for std::cerr. The checks inside StderrSocket are EXPECTs, because a constructor cannot use the fatal ASSERT forms. A failed socketpair or dup2 is then still reported by name, next to whatever mismatch follows from it.

@@ -2,12 +2,16 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -64,6 +68,47 @@
   return false;
 }
 
+// The process's stderr on one end of a socket pair, as systemd connects a service's, until scope
+// end. Declare it before the host, which looks at stderr and JOURNAL_STREAM as it is made.
+class StderrSocket {
+ public:
+  // JOURNAL_STREAM names stderr's own end when `is_journal`, otherwise the other one.
+  explicit StderrSocket(bool is_journal) : stderr_before_(::dup(STDERR_FILENO)) {
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends_), 0);
+    EXPECT_EQ(::dup2(ends_[0], STDERR_FILENO), STDERR_FILENO);
+    struct stat named {};
+    EXPECT_EQ(::fstat(ends_[is_journal ? 0 : 1], &named), 0);
+    const std::string stream = std::to_string(named.st_dev) + ":" + std::to_string(named.st_ino);
+    if (const char* value = std::getenv("JOURNAL_STREAM")) stream_before_ = value;
+    ::setenv("JOURNAL_STREAM", stream.c_str(), 1);
+  }
+  ~StderrSocket() {
+    ::dup2(stderr_before_, STDERR_FILENO);
+    for (const int fd : {stderr_before_, ends_[0], ends_[1]}) ::close(fd);
+    ::unsetenv("JOURNAL_STREAM");
+    if (!stream_before_.empty()) ::setenv("JOURNAL_STREAM", stream_before_.c_str(), 1);
+  }
+  StderrSocket(const StderrSocket&) = delete;
+  StderrSocket& operator=(const StderrSocket&) = delete;
+
+  // What was written to stderr since the last call; never waits.
+  std::string Received() const {
+    char bytes[256];
+    const ssize_t size = ::recv(ends_[1], bytes, sizeof(bytes), MSG_DONTWAIT);
+    return size > 0 ? std::string(bytes, static_cast<size_t>(size)) : "";
+  }
+  // The reader goes away: every later write to stderr fails.
+  void HangUp() {
+    ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int stderr_before_;
+  int ends_[2] = {-1, -1};
+  std::string stream_before_;
+};
+
 // Every signal that ends the service, sent to the process as kill(1) or systemd sends it, is
 // a stop request; the host then ends without waiting for anything else.
 TEST(LinuxServiceHost, EveryStopSignalIsAStopRequest) {
@@ -72,6 +117,21 @@
     LinuxServiceHost host;
     ASSERT_EQ(::kill(::getpid(), signal_number), 0);
     EXPECT_EQ(host.WaitForRequest(60s), ServiceHost::Request::kStop);
+  }
+}
+
+// On the journal a line without a priority of its own is filed as info. A JOURNAL_STREAM that
+// names another stream than stderr was only inherited: the lines then go out as written.
+TEST(LinuxServiceHost, OnlyLinesToTheJournalAreGivenAPriority) {
+  for (const bool is_journal : {true, false}) {
+    SCOPED_TRACE(is_journal ? "stderr is the journal" : "JOURNAL_STREAM names another stream");
+    StderrSocket stderr_socket(is_journal);
+    LinuxServiceHost host;
+    EXPECT_EQ(host.StderrIsJournal(), is_journal);
+    std::cerr << "tick done\n";
+    std::cerr << "<3>tick failed\n";
+    EXPECT_EQ(stderr_socket.Received(),
+              is_journal ? "<6>tick done\n<3>tick failed\n" : "tick done\n<3>tick failed\n");
   }
 }
 
@@ -97,5 +157,24 @@
   EXPECT_GT(VoluntarySwitches(task), asleep);
 }
 
+// A reader of stderr that goes away costs the lines written to it, but not the process (by
+// SIGPIPE), the stream or the stop request. The host's end gives std::cerr its old buffer back.
+TEST(LinuxServiceHost, StderrGoingAwayDoesNotEndTheService) {
+  std::streambuf* const buf_before = std::cerr.rdbuf();
+  const auto sigpipe_before = ::signal(SIGPIPE, SIG_DFL);  // an earlier host may have ignored it
+  {
+    StderrSocket stderr_socket(false);
+    LinuxServiceHost host;
+    EXPECT_NE(std::cerr.rdbuf(), buf_before);
+    stderr_socket.HangUp();
+    std::cerr << "nobody reads this\n";
+    EXPECT_TRUE(std::cerr.good());
+    EXPECT_EQ(::kill(::getpid(), SIGTERM), 0);
+    EXPECT_EQ(host.WaitForRequest(60s), ServiceHost::Request::kStop);
+  }
+  EXPECT_EQ(std::cerr.rdbuf(), buf_before);
+  ::signal(SIGPIPE, sigpipe_before);
+}
+
 }  // namespace
 }  // namespace ardenkeep
